On Windows, replacing a configuration file waits patiently when another program holds the target, but opening a file does not. If an editor, backup tool or scanner has the file open without sharing it at the moment we read it or create it, the load or save fails at once with a sharing violation, although the file is usually free a moment later.

Reading and writing should ride out such a brief hold for the same bounded time as the replacement does. Failures for other reasons must still be reported immediately, and a file that stays held must end in the same kind of error as today.

The three operations here treat a busy file differently. `rename_over` computes a deadline from `kReplaceBusyLimit`, which is 3000 milliseconds, and sleeps between attempts while the target is in use. `write_file_durably` and `read_whole_file` each call `CreateFileW` once and throw as soon as it returns `INVALID_HANDLE_VALUE`. The patience exists for only one of the steps that can meet another process.

Both opens can really meet a sharing violation. `write_file_durably` passes 0 as its share mode, so any existing handle on that path makes the call fail, even if the other process shared everything. `read_whole_file` shares reading, writing and deletion, but that only says what it tolerates itself. If the other process opened the file without allowing readers, the open still fails with `ERROR_SHARING_VIOLATION`. The configuration code reads through `read_whole_file` and writes a file before renaming it over the target, so a short hold by an unrelated program can stop either a load or a save.

The waiting rule already exists inside `rename_over`: start with a 5 millisecond pause, double it up to 100 milliseconds, and give up when the next pause would pass the deadline. I don't want to copy that arithmetic into two more functions, so I put it in a small class, `BusyWait`. Its `pause()` either sleeps and returns true, or returns false without sleeping. The deadline is fixed when the object is constructed, so constructing it before the first attempt keeps the time accounting `rename_over` has now.

On top of that, a helper called `open_when_free` wraps `CreateFileW` in a loop. It takes the access, the share mode and the disposition from the caller, because these are what distinguish the two opens. The remaining arguments, namely the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template, are the same in both and stay fixed inside the helper. Both helpers must be declared ahead of `write_file_durably`, so the unnamed namespace with `last_error` and the pause constants belongs at the top. I rename the limit to `kBusyLimit`, since it no longer concerns replacement alone.

The choice of error codes to wait for matters most. For an open I retry only on `ERROR_SHARING_VIOLATION`. It would be tempting to include `ERROR_ACCESS_DENIED` as well, but for `CreateFileW` that code normally means missing rights, a read-only file or a folder in place of the file. Waiting would turn those clear refusals into a pause of three seconds with the same outcome. `rename_over` keeps its own check of the read-only attribute, because a refused replacement needs that check to tell a permanent refusal from a busy target.

Suppose another process holds the configuration file exclusively for 30 milliseconds and we call `read_whole_file` at the start of that period. Under the present lines, the single open fails and a `filesystem_error` with the text "cannot open" and Windows code 32 is thrown immediately. Under the new lines, attempts fall at nominally 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. `Sleep` may round the pauses up, which only makes the attempts a little later.

If the hold lasts ten seconds instead, the pauses of 5, 10, 20, 40 and 80 milliseconds are followed by pauses of 100. After nominally 2955 milliseconds the next pause would pass the 3000 millisecond limit, so `pause()` returns false and the open gives up. The caller then receives the same exception type, text and code 32 as today, only later. A missing file fails with `ERROR_FILE_NOT_FOUND` on the first attempt and never reaches `pause()`, so its failure remains immediate.

The helper reports failure through a `std::error_code` argument rather than throwing, because the two callers throw different types: `std::system_error` with the path in the text, and `std::filesystem::filesystem_error` with the path as a member. It also captures the error straight after the failed call. In the present create failure, `GetLastError()` and `path.string()` are arguments of the same constructor call, so their order is not fixed, and the path conversion could overwrite the code before it is read. Capturing it first removes that doubt.

Retrying the create is safe for the content. `CREATE_ALWAYS` truncates a file only when the open succeeds, so a refused attempt leaves the existing bytes alone. The share mode of 0 stays, since nobody should read the file while it is half written. For reading, the three share flags stay too, because they are what lets a save replace the file during a read.

The cost is that a caller may now block in a place where it used to fail quickly. Each operation has its own limit, so a save that meets a busy file both at the create and at the replacement can take close to twice the limit before it fails. I accept that, because it needs two separate long holds. Whether any caller runs on a thread that must not stall for a few seconds still has to be checked, though the replacement already imposes a wait of that size on saves.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and check that `read_whole_file` returns the full content. The same arrangement on an existing file should let `write_file_durably` succeed and leave exactly the new text. Another test should keep the handle for the whole call and expect the "cannot open" error with `ERROR_SHARING_VIOLATION`. A missing path should fail without any noticeable wait, and a read-only target should still make `rename_over` set `std::errc::permission_denied` promptly.

@@ -1,4 +1,5 @@
 // Windows file primitives of the configuration writers. Not built on Linux.
+// Opening and replacing wait a short, bounded while for a file in use.
 #ifdef _WIN32
 
 #include <algorithm>
@@ -12,10 +13,54 @@
 
 namespace ruvo::util::detail {
 
+namespace {
+
+std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// How long one operation waits for a file that another process holds open.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Spaces the attempts of one operation on a busy file; the limit counts from
+// the construction.
+class BusyWait {
+ public:
+  // Sleeps before the next attempt. False, at once, when the limit is reached.
+  bool pause() {
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms_) > deadline_) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyLimit;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Opens `path`, trying again while another process holds it in a way that
+// excludes this open. Any other failure is final: a denied access is a matter
+// of rights here, not of time. On failure the result is INVALID_HANDLE_VALUE
+// and `error` is set.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                      std::error_code& error) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = last_error();
+    if (error.value() != ERROR_SHARING_VIOLATION || !wait.pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+}  // namespace
+
 void write_file_durably(const std::filesystem::path& path, std::string_view text) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::error_code open_error;
+  HANDLE file = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS, open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot create " + path.string());
+    throw std::system_error(open_error, "cannot create " + path.string());
   }
   DWORD written = 0;
   const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -25,23 +70,13 @@
   if (!ok) throw std::system_error(static_cast<int>(error), std::system_category(), "cannot write " + path.string());
 }
 
-namespace {
-
-std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
-
-// How long a replacement waits for a target that another process holds open.
-constexpr std::chrono::milliseconds kReplaceBusyLimit{3000};
-constexpr DWORD kFirstPauseMs = 5;
-constexpr DWORD kLongestPauseMs = 100;
-
-}  // namespace
-
 std::string read_whole_file(const std::filesystem::path& path) {
   // Sharing deletion lets a save rename its new file over this one while it
   // is read.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::filesystem::filesystem_error("cannot open", path, last_error());
+  std::error_code open_error;
+  HANDLE file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, open_error);
+  if (file == INVALID_HANDLE_VALUE) throw std::filesystem::filesystem_error("cannot open", path, open_error);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -64,8 +99,7 @@
   // do) makes the replacement fail while it holds the file; readers are
   // quick, so the replacement is tried again for a short, bounded while. A
   // read-only target refuses for good and is not waited for.
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceBusyLimit;
-  DWORD pause_ms = kFirstPauseMs;
+  BusyWait wait;
   for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error.clear();
@@ -78,12 +112,10 @@
     }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only || std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms) > deadline) {
+    if (read_only || !wait.pause()) {
       error = std::make_error_code(std::errc::permission_denied);
       return;
     }
-    ::Sleep(pause_ms);
-    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
